The codec tests check single sample bytes where the header promises whole ranges. A regression at the edge of a range, such as a lead byte other than 0x81 cut off at the end of a text, could go unnoticed. Please cover the byte classes fully: the limits of the CP932 lead bytes, every half-width katakana, every ASCII byte as terminal text in both unknown-byte modes, each cut-off lead byte, every byte typed back as an escape, and the edges of valid UTF-8. Disk names with an unmappable or cut-off character belong there too. All existing checks must stay.

The codec's contract is written in ranges. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, a control character is 0x00 to 0x1F or 0x7F, and an escape is any two hex digits. The present checks mostly pick one value from such a range. The cut-off lead byte is tested with 0x81, the lead byte before a non-trail byte with 0x82, and `DecodeByteEscapes` with \x41 and \x0a. An off-by-one error at the far end of a range would pass all of these.

The ASCII test already shows the better pattern. It loops over all 128 bytes and compares each one alone with the same byte beside ソ. However, it does so only for `Utf8ToCp932` and `Cp932ToUtf8`. `Cp932ToTerminalText` makes a distinction inside the same range, so I extend this loop instead of writing a second one. The expected text is the hex escape for a control byte and the plain `Cp932ToUtf8` result for every other byte. It is checked for both `UnknownBytes` values, because a control character is escaped whatever the mode says.

Byte 0x1B shows the difference. Today the loop checks only that 0x1B converts alike alone and beside ソ, and it says nothing about a terminal. With the new checks, 0x1B alone must be shown as the four characters \x1B, and 0x1B followed by ソ must be shown as \x1Bソ. Byte 0x41 must stay A in both modes. The comparison beside ソ matters because the comment above the loop speaks of a short way around the converter for plain ASCII, and terminal text probably has a similar choice of paths.

Building the expected escapes needs a small helper. `HexEscape` takes the byte and a digit string that defaults to capitals, since capital digits are what the terminal text promises. A `snprintf` call would also work, but it needs a buffer and two format strings. The digit string lets the same helper produce the small-letter form that a user may type. The expected value is computed independently of the codec, so the test does not check the code against itself.

For half-width katakana I go through 0xA1 to 0xDF and compute the UTF-8 form directly. The characters run from U+FF61 to U+FF9F in the same order as the bytes, but the second UTF-8 byte changes from BD to BE at 0xC0. That is why the expression has two branches. For 0xBF it gives EF BD BF, for 0xC0 it gives EF BE 80, and for 0xDF it gives EF BE 9F. Both directions are checked, because a round trip alone could hide two tables that are wrong in the same way.

`IsCp932LeadByte` gets its own short test with the four inner limits 0x81, 0x9F, 0xE0 and 0xFC, and with neighbours outside them, including 0x80, 0xA0, 0xDF and 0xFD. The cut-off test then uses this function to choose its bytes, so the limits have to be pinned by literal values first. Otherwise, a range that is too narrow would simply shrink the loop without any failure. For 0xFC after an x, the new checks expect x and U+FFFD from `Cp932ToUtf8`, and x\xFC from the escaped terminal text.

I considered sweeping all double-byte pairs as a round trip, and I decide against it. CP932 encodes some characters twice, so converting such a pair to Unicode and back can legitimately give the other code. A sweep would therefore need a list of exceptions, and that list would test the table more than the codec. I also make no claim about how bytes such as 0x80 or 0xFD convert, because the header does not state it. In the `IsCp932LeadByte` test they appear only as values that are not lead bytes.

The disk name test covers one name that is not UTF-8 and one that converts cleanly. Two cases lie between them. A name made of an emoji and .txt is valid UTF-8, so it must be converted and become ?.txt, not be kept as raw bytes. The name ab followed by E6 97 ends in the middle of a character, so the whole name is not UTF-8 and must come back unchanged.

That decision rests on valid UTF-8 being recognised exactly, so the validity checks move into a test of their own. The three existing checks for C0 80, ED A0 80 and plain stay word for word at its end. Before them come the first and last forms of the permitted ranges, among them C2 80, ED 9F BF and F4 8F BF BF, and then their forbidden neighbours, such as ED BF BF and F4 90 80 80. A stray continuation byte and two cut-off sequences complete the list. `testing::PrintToString` names the failing bytes, which would be unreadable if they were printed raw.

Finally, typing back is checked for all 256 byte values in both digit cases, through `DecodeByteEscapes` and `EscapedUtf8ToCp932`. The second function deserves the same sweep because it also converts the surrounding text from UTF-8. An escaped byte such as \xE6 must not be mistaken for the start of a UTF-8 character there. The result must be the single byte E6 for \xE6 and for \xe6. All of this only adds expectations, so the codec itself needs no change.

@@ -4,6 +4,11 @@
 
 namespace tessik {
 namespace {
+
+// A byte as terminal text writes it, "\xHH"; other digits for one typed by hand.
+std::string HexEscape(int c, const char* digits = "0123456789ABCDEF") {
+  return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
 
 TEST(Codec, RoundTripsJapaneseAndHalfWidthKatakana) {
   const std::string utf8 = "ﾛｸﾞのｺﾝﾊﾟｸﾄ化 ソ表～";
@@ -12,6 +17,21 @@
   EXPECT_NE(cp932.find("\x83\x5C"), std::string::npos);  // ソ
   EXPECT_NE(cp932.find("\x95\x5C"), std::string::npos);  // 表
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+TEST(Codec, LeadBytesStopAtTheSingleByteRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Codec, EveryHalfWidthKatakanaIsOneByte) {
+  // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string cp932(1, static_cast<char>(c));
+    const std::string utf8 = {'\xEF', c < 0xC0 ? '\xBD' : '\xBE', static_cast<char>(c < 0xC0 ? c : c - 0x40)};
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << c;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << c;
+  }
 }
 
 TEST(Codec, SystemTextsHaveTheirByteLengths) {
@@ -29,6 +49,11 @@
     const std::string ascii(1, static_cast<char>(c));
     EXPECT_EQ(Utf8ToCp932(ascii) + so, Utf8ToCp932(ascii + "ソ")) << c;
     EXPECT_EQ(Cp932ToUtf8(ascii) + "ソ", Cp932ToUtf8(ascii + so)) << c;
+    const std::string shown = c < 0x20 || c == 0x7F ? HexEscape(c) : Cp932ToUtf8(ascii);
+    for (UnknownBytes unknown : {UnknownBytes::kReplaced, UnknownBytes::kEscaped}) {
+      EXPECT_EQ(Cp932ToTerminalText(ascii, unknown), shown) << c;
+      EXPECT_EQ(Cp932ToTerminalText(ascii + so, unknown), shown + "ソ") << c;
+    }
   }
   EXPECT_EQ(Utf8ToCp932("MES_01.LOG"), "MES_01.LOG");
 }
@@ -40,6 +65,12 @@
             "b");
   EXPECT_EQ(Cp932ToUtf8("x\x81"), "x\xEF\xBF\xBD");  // a lead byte cut off at the end
   EXPECT_EQ(Cp932ToUtf8(std::string("\x82\x20z")), "\xEF\xBF\xBD z");
+  for (int c = 0; c < 0x100; ++c) {  // every lead byte cut off at the end
+    if (!IsCp932LeadByte(static_cast<unsigned char>(c))) continue;
+    const std::string cut = {'x', static_cast<char>(c)};
+    EXPECT_EQ(Cp932ToUtf8(cut), "x\xEF\xBF\xBD") << c;
+    EXPECT_EQ(Cp932ToTerminalText(cut, UnknownBytes::kEscaped), "x" + HexEscape(c)) << c;
+  }
 }
 
 TEST(Codec, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -55,6 +86,21 @@
 TEST(Codec, DiskNamesThatAreNotUtf8StayAsTheyAre) {
   EXPECT_EQ(DiskNameToCp932("\x83\x5C"), "\x83\x5C");
   EXPECT_EQ(DiskNameToCp932("日記"), Utf8ToCp932("日記"));
+  EXPECT_EQ(DiskNameToCp932("\xF0\x9F\x98\x80.txt"), "?.txt");  // UTF-8, though without a CP932 form
+  EXPECT_EQ(DiskNameToCp932("ab\xE6\x97"), "ab\xE6\x97");       // a UTF-8 character cut off at the end
+}
+
+TEST(Codec, Utf8IsValidUpToTheEdgesOfItsRanges) {
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xBF\xBF",                                  // the last surrogate
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+                            "\x80", "\xE6\x97", "\xF0\x9F\x98"}) {           // a stray byte, cut off
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(IsValidUtf8("plain"));
@@ -85,6 +131,14 @@
   EXPECT_EQ(DecodeByteEscapes("\\x41é\\x0a"), "Aé\n");
   // Report lines keep U+FFFD for what is not Shift-JIS, but stay on their line.
   EXPECT_EQ(Cp932ToTerminalText("a\xA0\r\nb", UnknownBytes::kReplaced), "a\xEF\xBF\xBD\\x0D\\x0Ab");
+  // Every byte can be typed as an escape, in capital or small hex digits.
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& typed : {HexEscape(c), HexEscape(c, "0123456789abcdef")}) {
+      EXPECT_EQ(DecodeByteEscapes(typed), byte) << typed;
+      EXPECT_EQ(EscapedUtf8ToCp932(typed), byte) << typed;
+    }
+  }
 }
 
 }  // namespace
